Before the connection, the caller searches everything it receives for "connect" and "cleared". A host whose name contains either word breaks this: the prompt's echo, the help listing and the "not served" refusal repeat the name, so the caller believes it is connected while still at the prompt. Those texts should show such a word with one letter capitalised, and the host requested should stay as typed. TLS and login failures should keep their reason, capitalised the same way, instead of becoming "no answer". An unreachable reason should be checked after its control bytes are removed.

The comment above kGreeting states the rule for the host stage: the caller searches everything it receives before the connection for "connect" and "cleared", and no other text may hold either. kOpened is the one text that is meant to trigger the search. The rule is easy to keep for fixed constants, because whoever writes one can read it. It is harder to keep for text that is only known at run time, and that is where the present code falls short.

Three places send a host name to the caller without looking at it. hostPromptBytes echoes each accepted character as it arrives. The help answer appends listHosts(settings_.hosts) as it stands. The kNotServed refusal joins request.address.host and request.address.port to its lead. Only failure reasons go through a check, in hostStageSafe.

Take a caller that types "telnet connect-relay" at the prompt. Today the echo is the same text, so the caller has received "connect" after the fourteenth character, before it has even sent the line end. If the host is not served, the refusal repeats the name and the word arrives a second time. A caller that acts on the word starts its session while the node is still waiting for a host name.

The search minds case, and hostStageSafe already relies on that: its comment says that "Connection refused" passes. That gives me a gentle remedy. Capitalising one letter is enough to stop a match, the text stays readable, and a host name means the same in either case. The node's host table is also looked up without regard to case, so a name copied from the help listing with its capital still finds its entry.

The alternative that the code suggests is to do what hostStageSafe does and replace the whole text. That suits a reason but not a name: a refusal that does not say which host was refused, or a help listing with an entry missing, is worse than one with an odd capital. Refusing such hosts outright would be worse still, because nothing is wrong with them.

For finished texts I capitalise the first letter of each word found, so the refusal names "Connect-relay". The replacement runs over the assembled name and port, or over the whole listing, and searches on from the place it has just changed. The two words cannot overlap each other, and a capital C cannot create a new match, so one pass for each word is sufficient.

The echo needs a different letter. By the time the "t" of "connect" arrives, the "c" has long been sent and cannot be taken back. So the echo capitalises the character that completes a word, and the caller sees "telnet connecT-relay". To decide this I look at the end of typed after the new character has been appended, which needs no extra state.

Backspace fits in without special handling. Each rub-out sends kRubOut, and those bytes break up any run of letters in what the caller receives. If someone corrects a typo and typed then ends in "connect", the last letter is echoed as a capital even though the received bytes would not have matched. That is harmless, and it still takes up one column, so the next Backspace covers it correctly.

What is stored must not change. typed keeps the character as it was received, and only the byte added to out.toCaller differs. The line that reaches hostLine is therefore the one the caller wrote, and the address that is opened or refused is the same as before. In the refusal, the capital goes into a separate string built from the request, not into the request itself.

The failure reasons need attention as well. notReached passes each reason through hostStageSafe, whatever the lead is. "no answer" is a fair rendering of "connection timed out" after kUnreachable. After kNoLogin it is wrong, since that refusal comes from request.address.login.unavailable and no server has been asked anything. A TLS failure probably takes the same path through notReached, and its reason may well name the host.

With a login reason such as "no password for connect-relay", the present code tells the caller "no answer", which hides the cause from the person who could fix it. With the new lines the reason reads "no password for Connect-relay". So I move the "no answer" wording to serverFailed, where it belongs, and let notReached capitalise whatever reason it is given. The kUnreachable text for "connection timed out" stays "no answer", and "Connection refused" still passes unchanged.

There is also a small ordering fault in hostStageSafe. It searches the raw reason first and calls withoutControlBytes afterwards, so a control byte in the middle of a word hides it from the search and is then removed. A reason made of "con", byte 1 and "nect" leaves that function as a plain "connect". Cleaning first and searching second closes this: serverFailed then gives "no answer" for that reason, and notReached also cleans before it capitalises. An already cleaned reason passes through the second cleaning unchanged.

I put the capitalisation where run-time text enters, and leave refuse as a plain writer of its text and the prompt. The two words move into one array, kWaitedWords, so that the check for reasons, the capitalising of texts and the echo cannot drift apart. upperLetter comes from the ASCII helpers and ignores the locale, which is right for matching protocol words. No declaration in the header has to change, because the new helpers are local to this source file.

A test should type "telnet connect-relay" to a node that does not serve it and check that the collected output contains neither word, that the echo ends in "connecT-relay" and that the refusal names "Connect-relay". A second should put such a host in the table, ask for help, then request the host and check that openServer carries the unaltered table address. Others should pin "connection timed out" as "no answer" after serverFailed, the same for a reason split by a control byte, and a login reason that keeps its wording. It is also worth checking that an ordinary name is echoed and listed exactly as today, since names without either word take the unchanged path.

@@ -18,7 +18,10 @@
 namespace {
 
 // The caller searches everything it receives before the connection for
-// "connect" and "cleared"; no other text of the host stage may hold either.
+// these words, minding case. Of the texts of the host stage only kOpened may
+// hold one; names and reasons known only at run time are made safe below.
+constexpr std::string_view kWaitedWords[] = {"connect", "cleared"};
+
 constexpr std::string_view kGreeting = "\r\nTolva node\r\n";
 constexpr std::string_view kPrompt = "\r\nWhich Host? ";
 constexpr std::string_view kOpened = "\r\nconnect\r\n";
@@ -37,16 +40,45 @@
 constexpr std::string_view kCleared = "\r\n%Call cleared - ";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// A failure reason comes from the system's own texts; it must not pass for
-// either word the caller waits for.
-std::string hostStageSafe(std::string_view reason) {
-  // The search minds case: "connection timed out" becomes "no answer", while "Connection refused"
-  // passes.
-  if (reason.find("connect") != std::string_view::npos ||
-      reason.find("cleared") != std::string_view::npos) {
-    return "no answer";
-  }
-  return withoutControlBytes(reason);
+bool holdsWaitedWord(std::string_view text) {
+  for (std::string_view word : kWaitedWords) {
+    if (text.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The text with a capital at the start of each word the caller waits for:
+// "connect-relay" becomes "Connect-relay", which the caller's search passes
+// over and which still names the same host.
+std::string waitedWordsCapitalised(std::string_view text) {
+  std::string safe(text);
+  for (std::string_view word : kWaitedWords) {
+    std::size_t at = safe.find(word);
+    while (at != std::string::npos) {
+      safe[at] = upperLetter(safe[at]);
+      at = safe.find(word, at);
+    }
+  }
+  return safe;
+}
+
+// What is echoed for the last character of `typed`, which is not empty. The
+// start of a word has gone out by the time its end is typed, so here it is
+// the completing letter that becomes a capital: "connecT".
+char echoOfLast(std::string_view typed) {
+  for (std::string_view word : kWaitedWords) {
+    if (typed.ends_with(word)) return upperLetter(typed.back());
+  }
+  return typed.back();
+}
+
+// Why a host was not reached, from the system's own texts: "connection timed
+// out" becomes "no answer", while "Connection refused" passes.
+std::string unreachableReason(std::string_view reason) {
+  // Control bytes go first: one inside a word would hide it from the search.
+  std::string told = withoutControlBytes(reason);
+  if (holdsWaitedWord(told)) return "no answer";
+  return told;
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
 }
 
 // Typed at the prompt as at a terminal: each character is echoed, and
-// Backspace rubs the last one out.
+// Backspace rubs the last one out. The echo differs from what was typed only
+// in the letter that would complete a word the caller waits for.
 void TerminalServer::hostPromptBytes(std::string_view bytes, TerminalOutput& out) {
   std::string& typed = caller_.partial();
   for (char c : bytes) {
@@ -100,7 +133,8 @@
       out.toCaller += kRubOut;
     } else if (typed.size() < kLineLimit && static_cast<unsigned char>(c) >= ' ') {
       typed += c;
-      out.toCaller += c;
+      // The line itself keeps the character as typed.
+      out.toCaller += echoOfLast(typed);
     }
   }
 }
@@ -114,7 +148,8 @@
   const std::string_view word = trimmed(line);
   if (word == "help" || word == "?") {
     out.toCaller += kLineEnd;
-    out.toCaller += listHosts(settings_.hosts);
+    // Names are looked up without regard to case, so a capitalised one can be typed as listed.
+    out.toCaller += waitedWordsCapitalised(listHosts(settings_.hosts));
     if (settings_.anyHost) out.toCaller += kAnyHost;
     out.toCaller += kUsage;
     out.toCaller += kPrompt;
@@ -132,8 +167,9 @@
       return refuse(kBadPort, out);
     case TelnetRequest::Kind::kHost:
       if (!hostAllowed(request.address, settings_.hosts, settings_.anyHost)) {
-        return refuse(std::string(kNotServed) + request.address.host + " " + request.address.port,
-                      out);
+        // Any name may have been asked for, one with "connect" in it as well.
+        const std::string asked = request.address.host + " " + request.address.port;
+        return refuse(std::string(kNotServed) + waitedWordsCapitalised(asked), out);
       }
       if (!request.address.login.unavailable.empty()) {
         return notReached(kNoLogin, request.address.login.unavailable, out);
@@ -159,7 +195,7 @@
 void TerminalServer::serverFailed(std::string_view reason, TerminalOutput& out) {
   // A failure reported after the caller hung up finds kIdle and must not bring the prompt back.
   if (stage_ != Stage::kOpening) return;
-  notReached(kUnreachable, reason, out);
+  notReached(kUnreachable, unreachableReason(reason), out);
 }
 
 void TerminalServer::tlsFailed(std::string_view reason, TerminalOutput& out) {
@@ -170,7 +206,10 @@
 void TerminalServer::notReached(std::string_view lead, std::string_view reason,
                                 TerminalOutput& out) {
   stage_ = Stage::kHostPrompt;
-  refuse(std::string(lead) + std::string(hostStageSafe(reason)), out);
+  // The reason may name the host or a file; its wording is kept, and only a word the caller waits
+  // for gets its capital. Control bytes go first, as one inside a word would hide it.
+  const std::string told = waitedWordsCapitalised(withoutControlBytes(reason));
+  refuse(std::string(lead) + told, out);
 }
 
 void TerminalServer::deliver(GatewayOutput& lines, TerminalOutput& out) const {
